TWKReadTaskPower can be pointed at a proc tree copied from another machine through TWK_PROC_ROOT, but it always converts CPU ticks with the tick rate of the machine it runs on. If the two rates differ, user and system times come out wrong by a constant factor, and nothing outside the program can correct that. Let TWK_CLOCK_TICKS state the ticks per second for the C functions, as a plain decimal number from 1 to 1,000,000,000. When it is unset or holds anything else, this machine's rate must apply as it does today.

The C functions share one instance, which environmentCounters builds from SystemRoots::fromEnvironment() alone. That goes through the one-argument constructor, which takes the tick rate from sysconf(_SC_CLK_TCK). So the location of the proc tree is configurable from outside, while the rate needed to interpret its CPU times is not. The two belong together: utime and stime in a stat file are tick counts, and they only mean something at the rate of the kernel that wrote them.

For the live /proc this is fine, because the kernel being asked for its rate is the kernel that wrote the file. SystemRoots exists partly so that tests and anyone checking the helper can use fixture trees, though, and such a tree may come from a machine with another rate. Suppose the host runs at 100 ticks per second and the copied stat has a utime of 250 recorded at 1000 ticks per second. Today nsPerTick is 10,000,000 and the user time is reported as 2,500,000,000 ns. The process really used a tenth of that.

The class already has what I need, since its second constructor accepts clockTicksPerSecond. Only the environment path has no way to reach it. I therefore read TWK_CLOCK_TICKS where the shared instance is built, and pick the two-argument constructor when the variable holds a usable rate. With the value 1000, nsPerTick becomes 1,000,000 and the same utime gives 250,000,000 ns. Without the variable, the one-argument constructor runs exactly as it does now.

I considered reading the variable inside the one-argument constructor, but that would change the result for code that builds a LinuxTaskCounters directly from roots of its own, and such code should not depend on the environment unexpectedly. Putting the rate into SystemRoots is another possibility, but that struct holds paths for several adapters, and a tick rate matters only to this conversion. Keeping the lookup beside environmentCounters' other input limits the effect to the two C functions, and of those only TWKReadTaskPower converts ticks.

Parsing has to be strict, because a half-understood rate would silently scale every CPU time. std::from_chars into an unsigned integer accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can require that the whole value was consumed. "100Hz", "-100" and an empty string are then all refused. Using strtoull instead would accept a leading minus sign and wrap the number around, which needs an extra check for no gain. A refused value behaves like an unset variable, so the host's rate applies.

The range needs care at both ends. Zero is not a rate, so I refuse it in the lookup, and the host's rate is used instead. At the top, nsPerTick is a whole-number division of a billion by the rate, so any rate above 1,000,000,000 would yield 0 and every CPU time would read as 0. I give that billion a name and use it both as the upper bound and in the division, so the limit and its reason cannot drift apart.

The remainder behaviour stays as the existing comment describes it. A rate of 1024 gives 976,562 ns per tick, with the half nanosecond dropped, so 250 ticks become 244,140,500 ns. That error is tiny next to the one being solved, and changing the arithmetic would alter results for callers that already pass such a rate to the constructor. I leave it alone.

The shared instance is built once, on the first call, so the new variable is read at that moment too and later changes to it are ignored, just as for the roots. A test therefore has to set TWK_CLOCK_TICKS before the first C call, and probably needs a separate process for each value. It should pin down the 250-tick case at 1000, the accepted limits 1 and 1,000,000,000, and the fallback to the host's rate for 0, 1,000,000,001, "100Hz" and an empty value.

@@ -2,7 +2,9 @@
  * Reads the disk and CPU counters of one process from its directory under the proc root. Both
  * methods return 0 on success and -1 on failure, and they write to the caller's outputs only after
  * everything needed has been read and parsed, so a failure leaves those outputs untouched. The C
- * functions at the end forward to a single shared instance built from the environment.
+ * functions at the end forward to a single shared instance built from the environment. For that
+ * instance TWK_CLOCK_TICKS may name the ticks per second of the machine the proc root came from;
+ * without it the rate of this machine is used.
  */
 #include "platform/linux/LinuxTaskCounters.h"
 
@@ -12,7 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace twk {
 namespace {
@@ -30,8 +38,30 @@
     *out = value;
 }
 
+// Also the highest tick rate TWK_CLOCK_TICKS may name: at a higher one the whole-number division in
+// readTaskPower would make every tick 0 ns long.
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The rate named by TWK_CLOCK_TICKS. Only a plain decimal number from 1 to kNsPerSecond counts;
+// anything else is treated like an unset variable.
+std::optional<std::uint64_t> clockTicksFromEnvironment() {
+  const char *value = std::getenv("TWK_CLOCK_TICKS");
+  if (!value)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char *const end = text.data() + text.size();
+  std::uint64_t ticks = 0;
+  const auto result = std::from_chars(text.data(), end, ticks);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  if (ticks == 0 || ticks > kNsPerSecond)
+    return std::nullopt;
+  return ticks;
+}
+
 } // namespace
 
+// Uses the tick rate of this machine, which is the right one for its own /proc.
 LinuxTaskCounters::LinuxTaskCounters(SystemRoots roots)
     : LinuxTaskCounters(std::move(roots),
                         static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK))) {}
@@ -73,7 +103,7 @@
       return -1;
     // At 100 ticks per second a tick is 10,000,000 ns, so a utime of 250 becomes 2,500,000,000 ns.
     // The division drops any remainder when the rate does not divide a billion evenly.
-    const std::uint64_t nsPerTick = 1'000'000'000 / clockTicks_;
+    const std::uint64_t nsPerTick = kNsPerSecond / clockTicks_;
     put(user, stat->utime * nsPerTick);
     put(system, stat->stime * nsPerTick);
   } else if (!isDirectory(dir)) {
@@ -95,8 +125,12 @@
   // Built on the first call and kept for the life of the process, so later changes to the
   // environment variables have no effect here. The language makes this initialization happen once
   // even when threads race to it.
-  static const twk::LinuxTaskCounters counters(
-      twk::SystemRoots::fromEnvironment());
+  static const twk::LinuxTaskCounters counters = [] {
+    auto roots = twk::SystemRoots::fromEnvironment();
+    const auto ticks = twk::clockTicksFromEnvironment();
+    return ticks ? twk::LinuxTaskCounters(std::move(roots), *ticks)
+                 : twk::LinuxTaskCounters(std::move(roots));
+  }();
   return counters;
 }
 
